Reading a LOB column from a columnar or row-slot chunk always fails with "conversion not supported", even when the cell of the current row is NULL. A NULL needs no LOB round trip, so a query with a mostly empty LOB column fails on rows that hold nothing to read. A NULL LOB cell in these chunks should read as NULL does for other column types: TROBIX_OK, the indicator at -1, and terminated text ended properly. LOB cells that hold a value, or that cannot be located, should keep today's error.

convertImageValue reads the current row's value from the two image layouts, columnar and row-slot. It sets m_recordFormat and then asks translator.isLOBType() before it looks at any cell. For a LOB column it records TROBIX_ERR_CONVERSION_NOT_SUPPORTED_ISS with the target text "LOB TYPE" and returns TROBIX_NOT_OK. The comment above that test gives the reason: LOB values are read through round trips of the classic layout only.

That reason holds for a value but not for a NULL. A NULL has no content to fetch, so no round trip is involved, and both layouts can already tell that a cell is NULL. A columnar reader has a null pointer for it, and the row-slot lookup answers LOOKUP_NULL. For every other type the function turns either answer into an indicator of -1, a call to terminateNull and TROBIX_OK. LOB columns never reach that code, because the type test returns first.

Take a columnar chunk where column 2 is a LOB and its cell in the current row is NULL. Today the caller gets TROBIX_NOT_OK and one error entry, and this function does not write the indicator. With the change, the reader at index 1 has a null pointer, so *indicator becomes -1, terminateNull runs with the caller's host type and terminate flag, and the result is TROBIX_OK with no error recorded. If the same cell holds a value, both the present and the new code record the "LOB TYPE" error and return TROBIX_NOT_OK.

The bound-column fill calls this function too, and there a failing row gets its own status and makes the whole fetch return TROBIX_NOT_OK. A row set whose LOB cells are all NULL therefore fails today although there is nothing to convert. After the change those rows succeed as far as the LOB column is concerned, and only rows whose LOB cell holds a value or cannot be located still fail on it.

One way to do this is to move the LOB test below the cell lookup, so that LOB columns run through the same branches as the rest. I decide against it because it changes more than the NULL case. A LOB column in a corrupt columnar holder, or in a malformed row-slot record, would then report TROBIX_ERR_INVALID_REPLYPACKET instead of the conversion error. The LOOKUP_NOT_CARRIED case would name the host type instead of "LOB TYPE". Nobody needs those differences for reading NULLs.

So I keep the LOB test where it is and ask one question inside it: is this cell certainly NULL? The helper isNullLOBCell answers true only for a columnar cell that is located and null, or for LOOKUP_NULL from the row-slot data. A corrupt holder, a column index past the last reader, LOOKUP_VALUE, LOOKUP_NOT_CARRIED and malformed records all answer false and fall through to the existing error. A damaged image is thus never mistaken for a NULL.

Locating a columnar cell needs the same two checks in both paths: the holder is not corrupt, and column - 1 is below getColumnCount(). I put them into findColumnarCell, which returns the reader or null, and the ordinary columnar branch uses it as well. A null reader there still leads to TROBIX_ERR_INVALID_REPLYPACKET, so other types see no difference. The cast to std::size_t stays, so a column of 0 still becomes a huge index and is rejected. Byte order plays no part for the LOB path, since no bytes of the cell are read.

The NULL answer itself also has two users now, so deliverNull sets the indicator, calls ResultSet::terminateNull and returns TROBIX_OK. That function is a public static member, so a helper in the unnamed namespace can call it. Sharing this code matters more than saving three lines: a NULL LOB read as terminated text must end its buffer exactly as a NULL string does, and a second copy could drift from the first. `delivered` is left alone on a NULL, as it is today.

The LOB host types are the one case I want to check by hand. A caller who asks for a locator gets TROBIX_OK and an indicator of -1. terminateNull is meant for text, so it probably leaves the handle memory untouched, and the caller has to look at the indicator before using the handle. That is the usual rule for NULL, but it should be compared with what the classic layout does for the same request.

The helpers name FetchChunk directly, so I include its header explicitly rather than rely on ResultSet.hpp to bring it in. No signature changes, and both callers of convertImageValue stay as they are. The comment on the LOB test and the file's opening comment need a sentence about NULLs, because LOB columns are no longer refused outright.

Tests should cover both layouts with a LOB column that is NULL in one row and filled in the next. The NULL row must give TROBIX_OK, an indicator of -1, an empty error list and, for terminated text, a terminator in the buffer. The filled row must still give TROBIX_NOT_OK with "LOB TYPE" in the error. A bound fetch over both rows should show a good status for the first and a failing one for the second. An out-of-range column number on a non-LOB translator should still report the invalid reply packet, which pins the shared lookup.

@@ -1,11 +1,13 @@
 // Values of the current row of a columnar or row-slot chunk: locating the
-// cell, the checks the image must pass, and the conversion.
+// cell, the checks the image must pass, and the conversion. Of a LOB column
+// only the NULLs can be read here.
 #include <algorithm>
 #include <cstring>
 
 #include "Interfaces/TROBIX/impl/conversion/ConverterMap.hpp"
 #include "Interfaces/TROBIX/impl/conversion/TextOutput.hpp"
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
+#include "Interfaces/TROBIX/impl/resultset/FetchChunk.hpp"
 #include "Interfaces/TROBIX/impl/resultset/ResultSet.hpp"
 #include "api/Communication/Protocol/DataTypeCode.hpp"
 
@@ -14,6 +16,37 @@
 namespace {
 
 namespace P = Communication::Protocol;
+
+// The reader on the current cell of 1-based `column`; null when the holder is
+// corrupt or has no such column.
+const UnifiedTable::DataBuffer::ColumnReader* findColumnarCell(const HeapColumnarData& holder,
+                                                               std::int32_t column) {
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  if (holder.isCorrupt() || index >= holder.getColumnCount()) return nullptr;
+  return &holder.getColumn(index);
+}
+
+// True when the LOB cell of 1-based `column` in the chunk's current row is
+// certainly NULL: false for a value, and also for a cell that cannot be
+// located, so that a damaged image never reads as NULL.
+bool isNullLOBCell(FetchChunk& chunk, std::int32_t column, const Conversion::Translator& translator) {
+  if (chunk.isColumnar()) {
+    const UnifiedTable::DataBuffer::ColumnReader* reader = findColumnarCell(chunk.getColumnarData(), column);
+    return reader != nullptr && reader->isNull();
+  }
+  const unsigned char* data = nullptr;
+  std::uint64_t size = 0;
+  return chunk.getRowSlotData().getData(static_cast<std::uint64_t>(column - 1), data, size, translator) ==
+         HeapRowSlotData::LOOKUP_NULL;
+}
+
+// Answers a read with NULL, the same for every column type.
+TROBIX_Retcode deliverNull(TROBIX_HostType hosttype, void* buffer, TROBIX_Length bufferlength,
+                           TROBIX_Length* indicator, bool terminate) {
+  *indicator = -1;
+  ResultSet::terminateNull(TROBIX_OK, hosttype, buffer, bufferlength, indicator, terminate);
+  return TROBIX_OK;
+}
 
 }  // namespace
 
@@ -24,8 +57,12 @@
                                             Error& error, TROBIX_Length* delivered) {
   const bool columnar = m_currentchunk->isColumnar();
   m_recordFormat = columnar ? DIRECT_RECORD_COLUMN_WISE : DIRECT_RECORD_ROW_WISE;
-  // LOB values are read through round trips of the classic layout only.
+  // LOB values are read through round trips of the classic layout only; a
+  // NULL needs no round trip and reads as the NULL of any other type.
   if (translator.isLOBType()) {
+    if (isNullLOBCell(*m_currentchunk, column, translator)) {
+      return deliverNull(hosttype, buffer, bufferlength, indicator, terminate);
+    }
     error.setRuntimeError(citem, TROBIX_ERR_CONVERSION_NOT_SUPPORTED_ISS, static_cast<int>(translator.getIndex()),
                             translator.getDataTypeName(), "LOB TYPE");
     return TROBIX_NOT_OK;
@@ -37,14 +74,13 @@
   unsigned char swapped[16];
   if (columnar) {
     HeapColumnarData& holder = m_currentchunk->getColumnarData();
-    const std::size_t index = static_cast<std::size_t>(column - 1);
-    if (holder.isCorrupt() || index >= holder.getColumnCount()) {
+    const UnifiedTable::DataBuffer::ColumnReader* reader = findColumnarCell(holder, column);
+    if (reader == nullptr) {
       error.setRuntimeError(citem, TROBIX_ERR_INVALID_REPLYPACKET);
       return TROBIX_NOT_OK;
     }
-    const UnifiedTable::DataBuffer::ColumnReader& reader = holder.getColumn(index);
-    data = reader.getPtr();
-    size = reader.getSize();
+    data = reader->getPtr();
+    size = reader->getSize();
     // 0 for the variable-length types and for those without a columnar
     // converter (they answer "conversion not supported", whatever the cell
     // holds).
@@ -81,9 +117,7 @@
     }
   }
   if (data == nullptr) {
-    *indicator = -1;
-    terminateNull(TROBIX_OK, hosttype, buffer, bufferlength, indicator, terminate);
-    return TROBIX_OK;
+    return deliverNull(hosttype, buffer, bufferlength, indicator, terminate);
   }
   const TROBIX_Retcode rc = convertValue(translator, column, data, static_cast<std::size_t>(size), hosttype, buffer,
                                          bufferlength, indicator, terminate, readoffset, rowoffset, citem, error,
